The test that compares the views of the long transition is hard to follow and to adjust. The seconds of its scenario stand as bare numbers in the set-up, in the comment above the fixture and again in the expected values, so changing one phase time means recalculating several others by hand. The checks are also packed into a table whose rows share one assertion, far from the objects they examine. Please have the expected seconds follow from the scenario's own phase times and long green extra, and keep the checks beside the view they concern. Every comparison and its present value must remain.

The fixture builds a cycle from two basic times and two transitions, and its seconds are currently spelled out wherever they are needed. `SetUp` writes 30, 25 and 250. The comment above the class repeats them and works out 8, 259, 256 and 322. The test body then uses 322 twice, 256 twice, 259 twice, and 63 without saying that it is 30 + 8 + 25. Nothing in the code connects these numbers, so a reader has to redo the arithmetic in the comment to see why a row expects what it does.

The cost shows as soon as one input changes. Suppose phase 2's basic time becomes 26 instead of 25. Under the present lines the cycle is 323 s, but both cycle rows still expect 322. The column should be 285 s wide, which is 1425 pixels at 5 pixels per second, while the row expects 284 s, or 1420 pixels. The emulator is asked about second 313, which is then only 249 s into approach 1's red, while the row expects 250. Four rows fail although no view is wrong, and each has to be corrected by hand.

I therefore want the scenario's seconds as named constants ahead of the fixture, with the totals computed from the parts. `kPhase1Basic`, `kPhase2Basic` and `kLongExtra` are used by `SetUp` itself, so the stored phase times and the expected values come from the same place. With today's inputs `kTransition2To1` is 250 + 3 + 1 + 5 = 259, `kLongRed` is 259 - 2 - 1 = 256, `kLongRedStart` is 63 and `kCycle` is 322, exactly the values compared now. With a basic time of 26, `kCycle` becomes 323, `kLongRedStart` becomes 64 and the expected column width becomes 1425 without any further work.

The constants must not be calculated by the code under test. Taking the expected cycle from `CycleLength`, for example, would only prove that the views agree with each other, and an error shared by all of them would pass. Plain sums of the scenario's parts keep the expectation independent. The 3, 5, 2 and 1 that remain in those sums are the terms the fixture comment already uses. I leave them as literals, because naming them as well would add more declarations than it saves in reading.

The second awkward point is the `cases` table. Its rows do not feed varied inputs through common code; each row is a finished expression next to its expected number. All eight reach a single `EXPECT_EQ(c.actual, c.expected)`, so a failure reports the same source line whichever row broke, and only the `view` text tells the rows apart. The table also forces the transition, the diagram and the timeline to be built first and examined later. Separate assertions print the failing expression and have their own line, which makes the hand-written labels unnecessary. I considered splitting the test into one per view, but the point of the test is that all views agree about one project, so I keep it whole and under its present name.

With the table gone, each object can be checked right after it is built: first the cycle length, then the transition, then the diagram, then the emulator's timeline. For that reason `timeline` moves down to the emulator checks. All of the objects are built from const access to the same project, and `ProgramTimeline` is given only the block and the program here, so the order of construction should not matter. The `pixels` lambda has a single caller, so its conversion goes straight into the width check with the same truncation to `int`. I use `EXPECT_EQ` throughout, so a failure in one view still lets the others report.

The emulator check needs care, because 250 appears there with a different meaning. In `SetUp` it is the length of the green extra, while in the moment asked for it is how far into approach 1's red the test looks. Reusing `kLongExtra` would join two values that merely happen to be equal, so a local `secondsIntoRed` holds the second one and serves both the question and the expected `secondsInState`. It has to stay below `kLongRed`, and 250 is below 256.

The comment at that line also says that approach 2 is in its green extra at that second. No assertion checks this, and an extra of 250 s has probably just run out 250 s into the transition. I keep only the statement about approach 1, which the next two assertions do verify.

The checks to preserve are the eight existing ones: the cycle from `CycleLength` and from the timeline, the transition's duration, the red step, the red bar, the column width, and approach 1's state and its seconds in that state. `approach1.state` is now compared directly with `kStateRed` instead of through an `int` field, which does not alter the comparison. What still has to be checked is whether another test quotes these seconds inside a literal message, since the constants would not reach such a text if the scenario changed.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// A new project's two approaches conflicting with 5 s both ways; phase 1 (approach 1) 30 s,
-// phase 2 (approach 2) 25 s with a green extra 2 of 250 s, approach 1 a green extra 1 of 1 s in
-// phase 1. Transition 1 → 2 lasts 3 + 5 = 8 s, transition 2 → 1 lasts 250 + 3 + 1 + 5 = 259 s:
-// approach 1 waits in red 256 s, then red with yellow 2 s and green 1 s. Cycle 322 s.
+// The seconds of the fixture's cycle, in the order in which they run.
+constexpr int kPhase1Basic = 30;
+constexpr int kTransition1To2 = 3 + 5;
+constexpr int kPhase2Basic = 25;
+constexpr int kLongExtra = 250; // approach 2's green extra 2, which opens transition 2 → 1
+constexpr int kTransition2To1 = kLongExtra + 3 + 1 + 5; // 259
+constexpr int kCycle = kPhase1Basic + kTransition1To2 + kPhase2Basic + kTransition2To1; // 322
+
+// Approach 1's red in transition 2 → 1; red with yellow 2 s and green 1 s follow it.
+constexpr int kLongRed = kTransition2To1 - 2 - 1; // 256
+constexpr int kLongRedStart = kPhase1Basic + kTransition1To2 + kPhase2Basic; // 63
+
+// A new project's two approaches conflicting with 5 s both ways: approach 1 open in phase 1 with
+// a green extra 1 of 1 s, approach 2 open in phase 2 with the long green extra 2.
 class TransitionSecondsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,9 +39,9 @@
             ConflictFlag(block, from, to) = 1;
             ConflictTime(block, from, to) = 5;
         }
-        WriteU16(phase(0), phase::kBasicTime, 30);
-        WriteU16(phase(1), phase::kBasicTime, 25);
-        ExtraTimes(phase(1), 1)[phase::kGreenExtra2] = 250;
+        WriteU16(phase(0), phase::kBasicTime, kPhase1Basic);
+        WriteU16(phase(1), phase::kBasicTime, kPhase2Basic);
+        ExtraTimes(phase(1), 1)[phase::kGreenExtra2] = kLongExtra;
         ExtraTimes(phase(0), 0)[phase::kGreenExtra1] = 1;
     }
 
@@ -46,33 +56,29 @@
 
 TEST_F(TransitionSecondsTest, EveryViewTellsTheWholeSecondsOfTheLongStep)
 {
+    EXPECT_EQ(CycleLength(block(), program()), kCycle);
+
     const Transition back = ComputeTransition(block(), program(), 1, 0);
+    EXPECT_EQ(back.duration, kTransition2To1);
+    EXPECT_EQ(back.steps[0][0].seconds, kLongRed);
+
     DiagramState state;
     const DiagramLayout diagram = DiagramLayout::Build(block(), program(), state);
-    const ProgramTimeline timeline(block(), program());
     int redBar = 0;
     for (const DiagramBar& bar : diagram.bars())
         if (bar.phase == 1 && bar.direction == 0 && bar.segment == 1)
             redBar = bar.seconds;
-    const auto pixels = [](int seconds) { return int(seconds * diagram::kPixelsPerSecond); };
-    // Second 63 + 250 of the cycle: approach 2 in its green extra, approach 1 still in red.
-    const SignalMoment approach1 = timeline.At(63 + 250).directions[0];
-    const struct {
-        const char* view;
-        int actual;
-        int expected;
-    } cases[] = {
-        {"cycle length", CycleLength(block(), program()), 322},
-        {"takts: transition 2 → 1", back.duration, 259},
-        {"takts: approach 1's red step", back.steps[0][0].seconds, 256},
-        {"diagram: phase 2's column", diagram.columns()[1].rect.width, pixels(25 + 259)},
-        {"diagram: approach 1's red bar", redBar, 256},
-        {"emulator: cycle", timeline.cycle(), 322},
-        {"emulator: approach 1's state", approach1.state, kStateRed},
-        {"emulator: approach 1's seconds in red", approach1.secondsInState, 250},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.view;
+    EXPECT_EQ(redBar, kLongRed);
+    EXPECT_EQ(diagram.columns()[1].rect.width,
+              int((kPhase2Basic + kTransition2To1) * diagram::kPixelsPerSecond));
+
+    const ProgramTimeline timeline(block(), program());
+    EXPECT_EQ(timeline.cycle(), kCycle);
+    // Late in the long step, approach 1 is still in red.
+    const int secondsIntoRed = 250;
+    const SignalMoment approach1 = timeline.At(kLongRedStart + secondsIntoRed).directions[0];
+    EXPECT_EQ(approach1.state, kStateRed);
+    EXPECT_EQ(approach1.secondsInState, secondsIntoRed);
 }
 
 TEST_F(TransitionSecondsTest, TheVerificationRefusesAStepTheControllerCannotStore)
